When something goes wrong with an open device, the bridge's diagnostics say too little to act on. The lines about failing reads and a full receive buffer do not name the device, and the read line omits the status. Three failures leave no line at all: how many received bytes a device lost, why its reader thread could not start, and a closed device's port still being in use when Open or close_all stops waiting. Each should be reported on standard error, naming the device. Replies to clients and existing wording must stay, with the new detail following it.

The bridge can have several devices open at once, and its standard error is where an operator looks when one misbehaves. The line in reader_loop says "bridge: USB read keeps failing; treating device as unplugged", and the one in announce says "bridge: RX buffer full, dropping data (NSP not reading)". Neither names a device. With two devices open, both lines are true of either one, so they prove that something failed without saying where to look.

The read line also withholds something the code has in hand. When failures reaches kGoneAfterFailures, got still carries the status of the read that just failed, but that status goes nowhere. An FT_IO_ERROR and an FT_INVALID_HANDLE suggest quite different causes, yet both produce the same text today. The status therefore belongs in the line, together with the number of failed reads in a row.

The other weak spots are silent. In open, the handler for std::system_error is empty: the client gets FT_INSUFFICIENT_RESOURCES, while the system's own explanation is thrown away with the exception. Also in open, the result of released_.wait_for is ignored, and one FT_DEVICE_NOT_OPENED covers both a device that is open already and a closed one whose port never came free. close_all ignores its own wait result in the same way and returns as if every port had closed.

The drop report has a further gap. queued.first_drop permits one line, for the first loss only, and at that moment nobody can know how much more will follow. The receive state keeps a running count in rx_.dropped, which the header declares as a 64-bit number. Writing that total once, when the device is shut down, tells the operator whether a few bytes or several megabytes went missing, without a line for every chunk.

I want one way of naming a device, so a small device_label builds it from DeviceInfo: the quoted description and the serial, or the location id when the serial is empty. Descriptions and serials come from outside the process, and diag.h requires such text to pass through sanitize_single_line before it becomes part of a line. Doing that inside device_label means no call site can forget it. The text from the system_error gets the same treatment where it is used.

For the status I prefer the name and the number together, as in FT_IO_ERROR (4). The name is what a person recognises, and the number is what travels in the replies, so a client's log can be matched with it. A switch over the constants that protocol.h defines is enough, with a fallback text for any other value. Printing only the number would be shorter, but it would send every reader to the header.

The two existing lines keep their wording as a prefix, with the detail after a colon. Anything that searches standard error for those phrases still finds them. A check that compares the complete line would see a difference, so that has to be looked for in the tests. Rewording the read line, which says USB whatever the port is, would be tempting, but the phrase is worth more as something stable to search for.

Take a device described as Unit with serial FT1234 whose reads fail with FT_IO_ERROR. At the fiftieth failure in a row, which is what kGoneAfterFailures amounts to, the present code writes only the sentence about treating the device as unplugged. With the change the same sentence continues with: "Unit", serial FT1234, 50 failed reads in a row, the last with FT_IO_ERROR (4). Marking the device as gone and answering its waiting Reads happen afterwards as before.

In shut_down the total has to be read after the join, not earlier where waiting Reads are answered. The reader may be inside a read when stop_ is set, and that last chunk can still overflow the queue. Once the reader has been joined it can add nothing. A connection that is taking input itself at that very moment could perhaps still add a little, which I accept for a diagnostic figure. The count is copied under rx_mutex_, and the line is written after that lock is released. A device that lost nothing produces no line.

For Open, the wait's predicate is already precise: it is false only while the identity is in held_ but not in the table, which is a closed device whose port is still in use. If wait_for returns false, that state lasted the whole kReleaseWait, 1000 ms. So I keep the result and report only then. A second Open of a device that is open, or being opened, still gets its FT_DEVICE_NOT_OPENED without a line, because that refusal is ordinary. I do not blame a particular request in the text, since the share could also belong to the Close itself.

No line should be written while table_mutex_ is held, as a slow standard error would then stall every other request. In the refusal path I unlock before reporting. In the thread-start failure I move the existing unlock into the handler, ahead of the line, and remove it from the block that follows, because unlocking a std::unique_lock twice throws. The device is still reset with the table unlocked, which its deleter needs.

close_all needs more than the identity and number it records now, since the label comes from DeviceInfo. A local struct with info, identity and number replaces the pair. The test for whether a port is still held becomes a named lambda, used both by the wait and afterwards to filter the list down to the ports that did not close. It keeps comparing the number as well as the identity, so a device opened again meanwhile is not reported. If two devices were closed and a request still holds one after 1000 ms, today nothing is written, whereas with the change one line names that device.

I considered turning these conditions into different status replies, for example a separate status for a port that is still in use. That would change what clients receive, and the protocol's set of status numbers is fixed. Device events are no better a place, because the host application parses them and events.h fixes their names. Plain diagnostic lines carry the information without touching either contract, and the numbers returned to clients remain what they are.

Tests should pin down the read line with its device and status, and the drop total on close together with its absence when nothing was dropped. They should also hold a request past kReleaseWait and expect one line from Open and one from close_all, while an ordinary second Open writes no such line. A serial containing a line feed should still give a single line. The thread-start failure is hard to provoke reliably, so there I would rely on review of the unlock order.

@@ -68,6 +68,46 @@
 template <typename T>
 Outcome<std::uint32_t> widen(const Outcome<T>& o) {
   return Outcome<std::uint32_t>{o.status, static_cast<std::uint32_t>(o.value)};
+}
+
+// A status number as a diagnostic line gives it: the D2XX name to read, and the number to match
+// with what a client was answered.
+std::string status_text(Status status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case FT_OK: name = "FT_OK"; break;
+    case FT_INVALID_HANDLE: name = "FT_INVALID_HANDLE"; break;
+    case FT_DEVICE_NOT_FOUND: name = "FT_DEVICE_NOT_FOUND"; break;
+    case FT_DEVICE_NOT_OPENED: name = "FT_DEVICE_NOT_OPENED"; break;
+    case FT_IO_ERROR: name = "FT_IO_ERROR"; break;
+    case FT_INSUFFICIENT_RESOURCES: name = "FT_INSUFFICIENT_RESOURCES"; break;
+    case FT_INVALID_PARAMETER: name = "FT_INVALID_PARAMETER"; break;
+    case FT_INVALID_BAUD_RATE: name = "FT_INVALID_BAUD_RATE"; break;
+    case FT_EEPROM_READ_FAILED: name = "FT_EEPROM_READ_FAILED"; break;
+    case FT_NOT_SUPPORTED: name = "FT_NOT_SUPPORTED"; break;
+    case FT_OTHER_ERROR: name = "FT_OTHER_ERROR"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// How a diagnostic line names a device. The location stands in for a missing serial, as it does in
+// the identity. The strings come from the device, so they are sanitised here for every caller.
+std::string device_label(const DeviceInfo& info) {
+  std::string label = info.description.empty() ? "device without a description" : "\"" + info.description + "\"";
+  if (info.serial.empty()) {
+    label += ", location " + std::to_string(info.loc_id);
+  } else {
+    label += ", serial " + info.serial;
+  }
+  return sanitize_single_line(label);
+}
+
+// For a wait of kReleaseWait that ran out; `outcome` says what the bridge does about it. Call
+// without the table lock.
+void report_port_still_held(const DeviceInfo& info, const std::string& outcome) {
+  write_stderr_line("bridge: port of closed device still in use after a wait of " +
+                    std::to_string(kReleaseWait.count()) + " ms; " + outcome + ": " + device_label(info));
 }
 
 // Gives the position rather than the entry, since the driver is handed both. The first match wins
@@ -216,7 +256,10 @@
     if (!got.ok()) {
       // A read that succeeds, even with no bytes, starts the count again.
       if (++failures >= kGoneAfterFailures) {
-        write_stderr_line("bridge: USB read keeps failing; treating device as unplugged");
+        // Only the last status is known here; the reads before it may have failed differently.
+        write_stderr_line("bridge: USB read keeps failing; treating device as unplugged: " + device_label(info_) +
+                          ", " + std::to_string(failures) + " failed reads in a row, the last with " +
+                          status_text(got.status));
         Answers answers;
         {
           std::lock_guard lock(rx_mutex_);
@@ -357,7 +400,9 @@
   if (!queued.any) return;
   // The waiting Reads first: their clients are the ones waiting for these bytes.
   deliver(std::move(queued.answers));
-  if (queued.first_drop) write_stderr_line("bridge: RX buffer full, dropping data (NSP not reading)");
+  if (queued.first_drop) {
+    write_stderr_line("bridge: RX buffer full, dropping data (NSP not reading): " + device_label(info_));
+  }
   rx_cv_.notify_all();
 }
 
@@ -480,6 +525,17 @@
       reader.join();
     }
   }
+  // Looked at only now, as the reader's last read may have dropped bytes too. The line written at
+  // the first drop could not tell how much would follow.
+  std::uint64_t dropped = 0;
+  {
+    std::lock_guard lock(rx_mutex_);
+    dropped = rx_.dropped;
+  }
+  if (dropped > 0) {
+    write_stderr_line("bridge: received bytes dropped while the device was open: " + std::to_string(dropped) + ", " +
+                      device_label(info_));
+  }
 }
 
 // The blocking counterpart of start_read: it waits on the calling thread. At the deadline it
@@ -648,8 +704,15 @@
     std::unique_lock lock(table_mutex_);
     // A device just closed keeps its port until the last request holding it
     // lets go; wait for that rather than have the backend find the port busy.
-    released_.wait_for(lock, kReleaseWait, [&] { return !held_.contains(identity) || in_table(identity); });
-    if (held_.contains(identity) || opening_.contains(identity)) return resp::Opened{FT_DEVICE_NOT_OPENED, 0};
+    const bool settled = released_.wait_for(
+        lock, kReleaseWait, [&] { return !held_.contains(identity) || in_table(identity); });
+    if (held_.contains(identity) || opening_.contains(identity)) {
+      lock.unlock();
+      // Refusing a device that is open or being opened is ordinary; only a wait that ran out is
+      // reported.
+      if (!settled) report_port_still_held(entry, "refusing to open it again");
+      return resp::Opened{FT_DEVICE_NOT_OPENED, 0};
+    }
     // Reserved while the driver works without the lock, so a second open of this device is refused
     // meanwhile.
     opening_.insert(identity);
@@ -683,11 +746,14 @@
         device->reader_loop();
       });
       started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // The table is let go first, so that no other request waits behind standard error.
+      lock.unlock();
+      write_stderr_line("bridge: cannot start the reader thread (" + sanitize_single_line(e.what()) +
+                        "); closing the device again: " + device_label(entry));
     }
   }
   if (!started) {
-    lock.unlock();
     device.reset();  // closes the port, outside the table lock
     return resp::Opened{FT_INSUFFICIENT_RESOURCES, 0};
   }
@@ -723,17 +789,24 @@
 }
 
 // Closes the devices in the table, then waits up to kReleaseWait for their ports to close, since a
-// request may still hold a share after shut_down. When the time is up it returns anyway.
+// request may still hold a share after shut_down. When the time is up it reports each port that is
+// still in use and returns anyway.
 void Bridge::close_all() {
+  struct Closed {
+    DeviceInfo info;
+    DeviceIdentity identity;  // with the number, as `held_` names it
+    std::uint64_t number = 0;
+  };
   std::vector<std::shared_ptr<Device>> devices;
-  std::vector<std::pair<DeviceIdentity, std::uint64_t>> closed;  // as `held_` names them
+  std::vector<Closed> closed;
   {
     std::lock_guard lock(table_mutex_);
     sleep_.reset();
     for (auto& entry : devices_) {
+      const DeviceIdentity& identity = entry.second->identity();
       // The lookup finds its entry: a device in the table still has a share, so its deleter has
       // not run.
-      closed.emplace_back(entry.second->identity(), held_.at(entry.second->identity()));
+      closed.push_back(Closed{entry.second->info(), identity, held_.at(identity)});
       devices.push_back(std::move(entry.second));
     }
     devices_.clear();
@@ -744,15 +817,19 @@
     device.reset();  // each port closes in its turn, not once every device is done
     emit_for_info(kEventClosed, info);
   }
+  // Goes by number as well as identity, so a device opened again meanwhile neither prolongs the
+  // wait nor is reported. Under the table lock.
+  const auto still_held = [&](const Closed& device) {
+    auto it = held_.find(device.identity);
+    return it != held_.end() && it->second == device.number;
+  };
   std::unique_lock lock(table_mutex_);
-  // Waits by number as well as identity, so a device opened again meanwhile does not prolong the
-  // wait.
-  released_.wait_for(lock, kReleaseWait, [&] {
-    return std::none_of(closed.begin(), closed.end(), [&](const auto& device) {
-      auto it = held_.find(device.first);
-      return it != held_.end() && it->second == device.second;
-    });
-  });
+  const bool all_released = released_.wait_for(
+      lock, kReleaseWait, [&] { return std::none_of(closed.begin(), closed.end(), still_held); });
+  if (all_released) return;
+  std::erase_if(closed, [&](const Closed& device) { return !still_held(device); });
+  lock.unlock();
+  for (const Closed& device : closed) report_port_still_held(device.info, "no longer waiting for it");
 }
 
 std::size_t Bridge::open_count() {
